When the test that plays local MIDI files stalls, its failure message gives little beyond the file's path, so a stream that never began looks the same as one that stopped. A failed open or wait should also report the playback state at that moment.

For each path, the loop opens the file, waits until `session.Duration()` is above 0, and then waits until `session.Position()` passes 0.3. If the duration wait runs out after its 8000 ms, the message holds just the path. If the position wait runs out, it adds " did not advance". Neither tells whether the session is still loading, is playing without progress, or has already gone idle, and these point to different faults. A failed open has the same gap: it shows the returned reason and the path, but not what the engine is doing.

The engine and its session already expose what is needed through `IsPlaying`, `IsActive`, `Paused`, `IsOpening`, `Position`, `Duration` and `StartedFiles`. I put them together in one fixture helper, `State()`, so that the three assertions report the same facts. Spelling out the values at each assertion would repeat a long expression three times. The helper returns a `::testing::Message`, which gtest can stream into an assertion and which needs no further include. I use words for the phase instead of printing `CurrentStage()` as a number, because a bare enum value would send the reader back to the header.

Suppose the position stays at 0 in a file of 3.25 s, the second one begun. Today the message is the path and " did not advance". With the helper it continues with " [playing, position 0 s of 3.25 s, 2 files begun]". If the duration never arrives while the session is still loading, today's message is only the path; the new one says " told no length" and then shows "loading" with a duration of 0. The count of begun files covers the whole session, so it grows from one path to the next.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `State()`. In the open check, the call to `Open` has finished before the message is built, so the state describes the engine after the attempt. The conditions, the 8000 ms waits and the expected length of 3.2 s stay as they are, and this needs no test of its own.

@@ -48,6 +48,19 @@
         return outcome;
     }
 
+    // What the engine and its session report now, to explain an open or a wait that failed.
+    ::testing::Message State() const {
+        const MpvSession& session = engine->Session();
+        const char* phase = session.IsPlaying()  ? "playing"
+                            : session.IsActive() ? "loading"
+                                                 : "idle";
+        return ::testing::Message()
+               << " [" << phase << (session.Paused() ? ", paused" : "")
+               << (engine->IsOpening() ? ", still opening" : "") << ", position "
+               << session.Position() << " s of " << session.Duration() << " s, "
+               << session.StartedFiles() << " files begun]";
+    }
+
     std::unique_ptr<PlayerEngine> engine;
     test::TempDir dir;
 };
@@ -62,12 +75,12 @@
         MpvSession& session = engine->Session();
         QSignalSpy duration(&session, &MpvSession::DurationChanged);
         QSignalSpy position(&session, &MpvSession::PositionChanged);
-        ASSERT_EQ(Open(path.string()).toStdString(), "") << path;
+        ASSERT_EQ(Open(path.string()).toStdString(), "") << path << State();
         while (!(session.Duration() > 0))
-            ASSERT_TRUE(duration.wait(8000)) << path;
+            ASSERT_TRUE(duration.wait(8000)) << path << " told no length" << State();
         EXPECT_NEAR(session.Duration(), 3.2, 0.05) << path;
         while (!(session.Position() > 0.3))
-            ASSERT_TRUE(position.wait(8000)) << path << " did not advance";
+            ASSERT_TRUE(position.wait(8000)) << path << " did not advance" << State();
     }
 }
 
